The kill test waits a random time before each kill, but its seed is fixed, so every run draws the same 30 waits and repeated runs add little coverage. Let whoever runs it choose the seed with `VL_FAULTS_SEED`, either a number or `random` for a fresh one, and the number of kills, from 1 to 30, with `VL_FAULTS_KILLS`. A failure should show the seed, the count and the wait before the kill, so that the same waits can be drawn again. A value that makes no sense should fail the test before the agent starts. With neither variable set, the seed and count stay as today.

The kill test exists to catch the agent at an unlucky moment, in the middle of a write or a roll-up. It draws each wait from `std::uniform_int_distribution<int> after(200, 2500)`, but the generator behind it is `std::mt19937 rng(20261215)`. The seed is a literal, so each run draws the same sequence of waits. The actual kill still shifts a little with scheduling, yet the random part explores nothing new from one run to the next.

A fixed seed is a sound default, because a test that changes its input on every run is hard to trust in ordinary use. What is missing is a way to depart from it deliberately. Today that takes a change to the source and a rebuild, and the same is true of `kKills`, a `constexpr int` of 30. Someone chasing a failure at the fourth kill has to run all 30 or rebuild.

I use environment variables because the lab tests already take their settings that way: `VL_LAB` picks the lab, and this test itself passes `VL_TEST_RETAIN_SECONDS` to the agent. I avoid the `VL_TEST_` prefix, since those names are addressed to the agent while these two are addressed to the test. The agent inherits the test's environment, so it receives the new variables too, and it probably ignores names it does not know.

GoogleTest can repeat a test by itself, and that is a reason for the seed option rather than a replacement for it. With a literal seed, each repetition would draw the same waits again. With `VL_FAULTS_SEED=random`, `killSeed` takes a value from `std::random_device` every time the test body runs, so each repetition gets its own sequence.

A random seed is only useful if a failure tells me which one it was. I therefore put a `SCOPED_TRACE` at the top of the test body that gives both variables with their effective values, in a form that can be copied into the next run. It covers the final roll-up check after the loop as well, which a trace inside the loop would not. For `random` it shows the number that was drawn, not the word.

The trace inside the loop currently says only which kill it is. I draw the wait before that trace, so that it can also give the milliseconds, and the later sleep uses the stored value. There is still exactly one draw per kill and in the same order, so the default sequence does not change. The trace says "after it writes again" because the wait starts once the agent's new pings are seen. What a replay repeats is therefore the waits, not the exact instruction at which the process dies.

The count needs an upper bound, and 30 is the right one for now. Each pass plants its stretch at `newest - int64_t{k + 1} * kMinutesEach * 60000`, so a higher count pushes planted history further into the past. Thirty passes of 400 minutes already reach 12,000 minutes behind `newest`, which is eight days and eight hours. Roll-ups are probably not kept for ever, and a count high enough to pass their limit would make the totals fall short with nothing wrong in the agent. Longer exploration is better served by more runs with different seeds than by more kills in one run.

Shrinking `kMinutesEach` as the count grows would keep the span constant, and I considered it. It would also give each start fewer rows to roll up, and the 24,000 rows per start are what makes a kill likely to land inside a roll-up. I prefer to leave that load alone and accept only counts from 1 to 30. Zero is refused because a kill test that kills nothing in its loop would check little, and with nothing planted its final sum would be NULL where the test expects 0.

Parsing has to be strict. A lenient conversion would turn `5x` into 5 and `five` into 0, and the run would then quietly do something other than what was asked. `numberFromEnv` uses `std::from_chars` on an unsigned 32-bit number and demands that the whole text is consumed, so a sign, a space or a trailing letter is refused, and so is a number too large for the type. An unset or empty variable gives the fallback, which matches how `VL_LAB` treats an empty value. Both options are read first in the test body, so a bad value fails before the agent is started.

Two examples show the difference. With `VL_FAULTS_SEED=42` and `VL_FAULTS_KILLS=5`, the present code ignores both, seeds with 20261215 and goes through 30 kills, planting 720,000 rows. The new code seeds with 42, stops after 5 kills and plants 120,000 rows. With `VL_FAULTS_KILLS=31`, the present code again runs its 30 kills, while the new code fails with a message that the variable takes a number from 1 to 30. With neither variable set, the seed is still 20261215 and the count still 30.

The total that the test compares against follows the count without further work, because `plantedRows` grows by `kMinutesEach * 60` in each pass. The loop bound becomes a plain `int` named `kills`, which keeps the comparison with `k` free of mixed signedness. The comment at the top of the file gains a short description of both variables, since that is where someone running the suite is likely to look.

The number reader deserves a small test of its own, one that needs neither root nor the lab. It should pin the fallback for an unset and for an empty variable, both ends of the accepted range, and a set of refused values: just outside the range, signed, padded, with trailing text, not a number, and too large for 32 bits. I give it a fallback of 7, which differs from both bounds, so a mix-up between fallback and limit shows. It uses a variable name that the kill test does not read and unsets it afterwards, so options given for the real run are untouched.

@@ -5,11 +5,21 @@
 // the database once it can be written again. And it is killed outright, again and again,
 // while it writes and rolls its history up: the database stays whole, nothing written a
 // second before a kill is lost, and no minute of history is counted twice.
+//
+// The waits before the kills are drawn from a fixed seed, the same ones in every run. Two
+// environment variables change that; a failure names the values that draw its waits again:
+//   VL_FAULTS_SEED   another seed (a number), or "random" for a fresh one
+//   VL_FAULTS_KILLS  how many times the agent is killed, 1 to 30 (30 when unset)
 #include <sqlite3.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "agent_process.h"
 
@@ -134,6 +144,47 @@
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0][0], "ok");
   EXPECT_EQ(linesWith("panic"), 0);
+}
+
+// Each kill plants its history further back than the last; more of them could reach past
+// the age at which roll-ups are dropped too. To try more moments, run again with other seeds.
+constexpr uint32_t kMostKills = 30;
+
+// The number an environment variable holds: the fallback when it is unset or empty, nothing
+// when it holds anything but a whole number from least to most.
+std::optional<uint32_t> numberFromEnv(const char* name, uint32_t fallback, uint32_t least,
+                                      uint32_t most) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// The seed of the waits before the kills; nothing when VL_FAULTS_SEED makes no sense.
+std::optional<uint32_t> killSeed() {
+  const char* v = std::getenv("VL_FAULTS_SEED");
+  if (v && std::string_view(v) == "random") return std::random_device{}();
+  return numberFromEnv("VL_FAULTS_SEED", 20261215, 0, UINT32_MAX);
+}
+
+TEST(FaultsOptionTest, ANumberOutOfBoundsOrMisspeltIsRefused) {
+  const char* name = "VL_FAULTS_OPTION_TEST";
+  auto given = [&](const char* value) {
+    setenv(name, value, 1);
+    return numberFromEnv(name, 7, 1, 30);
+  };
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnv(name, 7, 1, 30), 7u) << "unset";
+  EXPECT_EQ(given(""), 7u) << "empty";
+  EXPECT_EQ(given("1"), 1u);
+  EXPECT_EQ(given("30"), 30u);
+  for (const char* bad : {"0", "31", "-1", "+5", " 5", "5x", "five", "4294967297"})
+    EXPECT_FALSE(given(bad).has_value()) << "'" << bad << "'";
+  unsetenv(name);
 }
 
 // Raw pings of a target of its own, minute after minute, all older than the two days raw
@@ -156,6 +207,16 @@
 }
 
 TEST_F(FaultsLabTest, KilledAtRandomMomentsItLosesNothingWrittenAndCountsNoMinuteTwice) {
+  // The options first, so that a misspelt one fails before the agent is started.
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "VL_FAULTS_SEED takes a number up to " << UINT32_MAX
+                                << ", or random";
+  const auto askedKills = numberFromEnv("VL_FAULTS_KILLS", kMostKills, 1, kMostKills);
+  ASSERT_TRUE(askedKills.has_value()) << "VL_FAULTS_KILLS takes a number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(*askedKills);
+  SCOPED_TRACE("the same waits again: VL_FAULTS_SEED=" + std::to_string(*seed) +
+               " VL_FAULTS_KILLS=" + std::to_string(kills));
+
   const std::string db = agent.dataDir() + "/agent.db";
   // Retention every second, so that kills land in its roll-ups as well as in the writes.
   agent.setEnv("VL_TEST_RETAIN_SECONDS", "1");
@@ -165,17 +226,18 @@
   ASSERT_TRUE(AgentProcess::waitFor([&] { return pingsBetween(since, unixNowMs()) > 0; }, 60s));
   agent.kill9();
 
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> after(200, 2500);
   const int64_t day = 24 * 3600 * 1000;
   int64_t plantedRows = 0;
   // Each start finds a fresh stretch of planted history, further back than the last.
   int64_t newest = unixNowMs() - 3 * day;
   newest -= newest % 60000;
-  constexpr int kKills = 30;
   constexpr int kMinutesEach = 400;  // 24,000 rows to roll up at every start
-  for (int k = 0; k < kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+  for (int k = 0; k < kills; ++k) {
+    const int waitMs = after(rng);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(waitMs) +
+                 " ms after it writes again");
     plantOldPings(db, newest - int64_t{k + 1} * kMinutesEach * 60000, kMinutesEach);
     plantedRows += kMinutesEach * 60;
     const int64_t startedAt = unixNowMs();
@@ -183,7 +245,7 @@
     // Until it writes again, then a random moment later.
     ASSERT_TRUE(AgentProcess::waitFor(
         [&] { return pingsBetween(startedAt, unixNowMs() + 1000) > 0; }, 60s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(after(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     const int64_t readAt = unixNowMs();
     const int before = pingsBetween(since, readAt - 1000);
     agent.kill9();
